Kill detection says too little on the console. When checkUnexpectedExit decides that there was no kill, it gives no reason. After a detected kill, the console does not show whether a report follows, was already used up in this process, or could not be created. Make these outcomes readable there, including whether a low memory warning was received. What gets reported must stay the same.

checkUnexpectedExit folds several different answers into one silent outcome. It calls reportUnexpectExit only when kDidCrashLastSession is false, detection is on, and kWentIntoBackgroundSafely is present and false. If any of these fails, the function goes on to re-arm or clear its flags without a word. Someone asking why a killed run produced no report cannot tell detection being off from a recorded crash, an absent flag or a safe exit. The flags do not help afterwards, because the same call resets them.

The reporting side has similar gaps. reportUnexpectExit prints that a SIGKILL was detected, but a second detection then returns on killReported_ with no further line, so the console reads as if a report were coming. The lowMemory argument goes only into the reason text. In the delayed work, a null result from exceptionWithType is dropped silently, which loses the one report this process makes.

I want each branch to name its own outcome, so the combined condition becomes a chain: detection off, crash recorded, flag absent, flag true, and finally the kill. A single line dumping the raw flag values would be shorter, but the reader would have to know that an absent flag and a true flag both mean no kill. Detection comes first because, when it is off, the other flags cannot change the decision. The call to reportUnexpectExit is reached under exactly the same conditions as before, and its argument is computed the same way. The existing detection line keeps its text, since something may search for it, and the new texts avoid the word SIGKILL so that such a search does not match them by accident.

Take detection on, no recorded crash and kWentIntoBackgroundSafely true. Today this decision prints nothing; with the change it prints that the app left the foreground safely. With the safe flag false and kDidReceiveLowMemory true, today only the detection line appears. Afterwards a second line says that a kill report is scheduled and that a low memory warning was received: yes. If the same process detects another kill, the detection line is followed by one saying that the report was already scheduled, and still no second report is made. Ordinary outcomes use kConsoleInfo; only the failure to create the report uses kConsoleWarn, because there a detected kill really is lost.

The existing tests call checkUnexpectedExit and reportUnexpectExit directly, so the branches are easy to drive. A test should set the user-defaults flags for each case and pin down both the line and whether a report is made, including a recorded crash while detection is off, which should give the detection-off line. It should also call reportUnexpectExit twice and expect one report. Any test that compares the entire console output of a start-up still has to be checked against the extra info lines.

@@ -290,10 +290,21 @@
   // crash already explains the end, so it rules out a report.
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   const bool detection = isAppUnexpectedTerminatingDetectionEnabled();
-  if (!defaults.boolForKey(kDidCrashLastSession) && detection) {
+  // Each outcome has its own line: the flags behind it are reset below and cannot be read later.
+  if (!detection) {
+    consoleLog(kConsoleInfo, "<INFO> Ruzar: kill check skipped, detection is off");
+  } else if (defaults.boolForKey(kDidCrashLastSession)) {
+    consoleLog(kConsoleInfo, "<INFO> Ruzar: kill check: no kill, a crash is already recorded");
+  } else {
     const pf::Value lowMemory = defaults.objectForKey(kDidReceiveLowMemory);
     const pf::Value safely = defaults.objectForKey(kWentIntoBackgroundSafely);
-    if (!safely.isNil() && !safely.boolValue()) reportUnexpectExit(!lowMemory.isNil() && lowMemory.boolValue());
+    if (safely.isNil()) {
+      consoleLog(kConsoleInfo, "<INFO> Ruzar: kill check: no kill, no earlier run armed the detection");
+    } else if (safely.boolValue()) {
+      consoleLog(kConsoleInfo, "<INFO> Ruzar: kill check: no kill, the app left the foreground safely");
+    } else {
+      reportUnexpectExit(!lowMemory.isNil() && lowMemory.boolValue());
+    }
   }
   if (detection) {
     // Armed only after the old values were read. A kill gives no chance to save anything later, so
@@ -309,9 +320,14 @@
 void ZodCrashModule::reportUnexpectExit(bool lowMemory) {
   consoleLog(kConsoleInfo, "<INFO> Ruzar: SIGKILL detected for last session");
   // Later detections are logged but not reported, since this flag is never reset here.
-  if (killReported_.exchange(true)) return;
+  if (killReported_.exchange(true)) {
+    consoleLog(kConsoleInfo, "<INFO> Ruzar: kill report already scheduled in this process, not repeated");
+    return;
+  }
   std::string reason = "The application did not terminate cleanly but no crash occured.";
   if (lowMemory) reason += "\nThe application received at least one Low Memory Warning.";
+  consoleLog(kConsoleInfo, "<INFO> Ruzar: scheduling kill report, low memory warning received: %s",
+             lowMemory ? "yes" : "no");
   ZodRuntime::current().deferredWork().after(kKillReportDelaySeconds, pf::dispatch::globalQueue(), "kill report",
                                             [reason] {
     // The reason is captured by value because the caller's string is gone when the delayed work
@@ -319,7 +335,11 @@
     auto report = ZodCustomizedException::exceptionWithType(ZodCustomizedException::kCategoryCocoa,
                                                             std::string("SIGKILL"), reason,
                                                             std::vector<std::string>{}, pf::Value());
-    if (report) report->reportExceptionAndQuit(false);
+    if (!report) {
+      consoleLog(kConsoleWarn, "<WARN> Ruzar: kill report could not be created");
+      return;
+    }
+    report->reportExceptionAndQuit(false);
   });
 }
 
